The preview tests read the status label after a typed page 3, but not after Tab leaves the page box, after a typed 99, or after the scroll keys and the paging buttons. A label stuck on an old page would pass unnoticed there.

Those places should require the viewer, the page box and the status label to agree, and a failure should say what each of them shows. Also wanted is a case that pages with a button while the zoom box has the focus and then returns to the page box, because a stale number there would turn the page back.

The window shows the current page in three places: the viewer itself, the number in NumEdit1 and the text in L_Status. The check after typing 3 and pressing Enter compares all three. The check after typing 2 and pressing Tab compares only absolutePageNo(). The check after 99, the key loop and the button loop compare the viewer and the box, and leave the label out.

That matters because the label is probably updated by a different handler from the box. U_Preview.h declares ppViewer1PageChange and ppViewer1StatusChange separately, and ReportViewer has the two signals pageChanged and statusChanged. One of the two paths can therefore break while the other still works, and an assertion on the box says nothing about the label.

Take the first entry of the button loop, where SpeedButton5 is clicked and page 2 is expected. Suppose the viewer is on 2 and the box shows 2, but the label still reads "Página 1 de 4". Under the present lines both EXPECT_EQ calls pass. Under the new lines showsPage(p, 2) compares the label with "Página 2 de 4" and fails. Its message gives viewer page 2, box value 2 and the text that the label really shows.

I could add a third EXPECT_EQ in each place, but the same three comparisons would then be repeated, and the next test could again forget one. A void helper with three EXPECT_EQ calls would avoid the repetition, but GoogleTest would then report the line inside the helper. The calls in the typed-page test have no SCOPED_TRACE, so it would be unclear which of them failed. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the caller and can still describe all three values, so I choose that.

The helper reads each value once and builds the expected text with QStringLiteral("Página %1 de 4").arg(page). The wording is the one that the check for page 3 already uses. The total of 4 is fixed in the helper because these tests all show the fixture's sample report, and the typed-page test already relies on 99 ending at page 4. If the sample report ever changes its length, that literal has to change with it, which I accept for a helper private to this fixture.

None of the present comparisons becomes weaker. The helper still requires absolutePageNo() and Value() to equal the expected page, and it adds the label where it was missing. After Tab it also adds the box, which should simply keep the 2 that was typed. In the two loops the existing SCOPED_TRACE lines stay, so a failure still names the key step or the button. The scroll position check after a key is untouched.

The second gap concerns where the focus is while the user pages. The browsing loop ends by checking that NumEdit1 still has the focus, so its clicks happen with the page box focused. Nothing in that loop shows that the box follows the viewer when the focus is elsewhere. This is worth a case because both Enter in the box and leaving it apply the number that it holds. A stale number would therefore do more than look wrong: it would move the report to another page.

The new case types 2 and presses Tab, asserts that AdrockComboBox1 has the focus, and then clicks SpeedButton5. All three displays must now show page 3. It then gives the focus back to NumEdit1 and presses Enter without typing. If the box had kept the 2, the check right after the click would already fail, and Enter would also take the viewer back to page 2. With a box that followed, Enter applies 3 and the page stays. There is no equivalent check in the browsing loop, whose body only clicks and compares.

I extend the same case with Ctrl+Home, which must bring everything to page 1, followed by Tab. Here the page changes through a key and the box is then left rather than confirmed. A leftover 3 would reappear in the viewer on leaving, whereas a box showing 1 leaves the report where it is. This covers both ways of applying the number, Enter and Tab, after a page change that did not come from typing.

I use an ASSERT for the focus on the zoom box, because the rest of the case means little if Tab did not move the focus there. I do not check the focus after the button click, since the browsing test already states that the paging buttons never take it. The expectations rest on the behaviour that the existing checks and the headers describe: a typed page applied by Enter and Tab, SpeedButton5 as the next page, and Ctrl+Home as the first page. I therefore expect the program to meet them as it stands.

@@ -67,6 +67,21 @@
         QTest::keyClicks(p.NumEdit1, page);
     }
 
+    // Whether the viewer, the page box and the status label all show `page` of the sample report's
+    // four. Used as EXPECT_TRUE(showsPage(p, 3)), so that a failure is reported at the line of the
+    // test and tells what each of the three shows.
+    static ::testing::AssertionResult showsPage(TF_Preview& p, int page)
+    {
+        const int viewer = p.ppViewer1->absolutePageNo();
+        const double box = p.NumEdit1->Value();
+        const QString status = p.L_Status->text();
+        if (viewer == page && box == page && status == QStringLiteral("Página %1 de 4").arg(page))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << page << ", but the viewer is on page " << viewer << ", the page box shows " << box
+            << " and the status label reads \"" << status.toStdString() << "\"";
+    }
+
     // Belongs to the fixture so that it outlives the preview showing it. Googletest builds a new
     // fixture for each test, so the generation count never carries over.
     SampleReport sample;
@@ -98,14 +113,12 @@
     runPreview([&](TF_Preview& p) {
         choosePage(p, "3");
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 3);
-        EXPECT_EQ(p.NumEdit1->Value(), 3);
-        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 3 de 4"));
+        EXPECT_TRUE(showsPage(p, 3));
 
         choosePage(p, "2");
         // Tab alone must apply the typed page, without a preceding Enter.
         QTest::keyClick(p.NumEdit1, Qt::Key_Tab);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(showsPage(p, 2));
 
         // Beyond the report: the viewer shows the nearest page.
         p.NumEdit1->setFocus();
@@ -113,8 +126,7 @@
         // box is rewritten to match.
         choosePage(p, "99");
         QTest::keyClick(p.NumEdit1, Qt::Key_Return);
-        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 4);
-        EXPECT_EQ(p.NumEdit1->Value(), 4);
+        EXPECT_TRUE(showsPage(p, 4));
     });
     // Correcting 99 to the last page is silent, unlike a number that cannot be converted at all.
     EXPECT_TRUE(messages->shown.empty());
@@ -177,8 +189,7 @@
         for (const KeyStep& step : steps) {
             SCOPED_TRACE(step.why);
             QTest::keyClick(p.NumEdit1, step.key, step.modifiers);
-            EXPECT_EQ(p.ppViewer1->absolutePageNo(), step.page);
-            EXPECT_EQ(p.NumEdit1->Value(), step.page);
+            EXPECT_TRUE(showsPage(p, step.page));
             // The maximum is read after the key, when the page reached is the one being shown.
             const int expected = step.position == KeyStep::Top ? 0
                 : step.position == KeyStep::Bottom           ? vertical.maximum()
@@ -277,10 +288,33 @@
         for (const auto& [button, page] : clicks) {
             SCOPED_TRACE(button->objectName().toStdString());
             button->click();
-            EXPECT_EQ(p.ppViewer1->absolutePageNo(), page);
-            EXPECT_EQ(p.NumEdit1->Value(), page);
+            EXPECT_TRUE(showsPage(p, page));
         }
         EXPECT_TRUE(p.NumEdit1->hasFocus()) << "the paging buttons never take the focus";
+    });
+}
+
+TEST_F(PreviewTest, PageReachedWithoutTypingIsKeptWhenThePageBoxIsConfirmedOrLeft)
+{
+    runPreview([&](TF_Preview& p) {
+        choosePage(p, "2");
+        QTest::keyClick(p.NumEdit1, Qt::Key_Tab);
+        ASSERT_TRUE(p.AdrockComboBox1->hasFocus());
+        // The page box must follow the viewer also while the focus is elsewhere.
+        p.SpeedButton5->click();
+        EXPECT_TRUE(showsPage(p, 3));
+
+        // Enter applies the number in the box even when nothing was typed: a 2 left over from
+        // before the click would turn the page back.
+        p.NumEdit1->setFocus();
+        QTest::keyClick(p.NumEdit1, Qt::Key_Return);
+        EXPECT_TRUE(showsPage(p, 3));
+
+        // Leaving the box applies its number too, here after a key has changed the page.
+        QTest::keyClick(p.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_TRUE(showsPage(p, 1));
+        QTest::keyClick(p.NumEdit1, Qt::Key_Tab);
+        EXPECT_TRUE(showsPage(p, 1));
     });
 }
 
